When a held interrupt cannot end the process at the end of a run, PlatformEndByHeldSignal returns without a word. This happens, for example, when the program is process 1 of a container. The calling script then sees an ordinary exit status instead of a signalled child, with no explanation. Report this on standard error: name the signal, the reason as far as it is known, and the exit status to expect.

PlatformEndByHeldSignal finishes by unblocking the held signal with sigprocmask and calling raise(number). Normally raise never returns, because the signal ends the process. If it does return, its result is dropped and the function simply ends. The declared contract allows for this: the caller then exits with 128 plus the signal number. The status is therefore still meaningful, but nobody is told why the process was not ended by the signal itself, which is what a calling shell or supervisor would look for.

There are three ways to get past raise, and they deserve different words. The call itself can fail, in which case errno holds the cause. The call can succeed while the process is process 1 of its PID namespace, where the kernel does not apply a signal's default action to a signal the process sends itself. This is the likely case in a container. Lastly, the signal can be sent and still have no effect, for instance because a debugger swallowed it. I want the message to separate these three and to claim no cause in the last one.

I put the message directly after raise, because only this place knows raise's result, and reaching it already proves that the signal did not work. Announcing the signal before raise would add output to every interrupted run, including those that end properly, and could not say whether the signal worked. The wording goes into a small formatter beside FormatUpdateModeLeftLine, with the signal names spelled out, since SIGTERM in a log is easier to recognise than 15. The line goes out through WriteToStderr, after a line end if LineOpen and SharedOutput say that a progress line is still open on the same output.

The report must not change the outcome it describes. If standard error is a closed pipe, writing to it could deliver SIGPIPE and end the process with a different status, so SIGPIPE is ignored just before the write. That is acceptable here because the process is about to exit anyway. The errno value has to be taken immediately after raise, before any other call can overwrite it. The function still returns to its caller, so the caller's fallback keeps working as before.

With a held SIGTERM in process 1, the present code returns silently and the caller exits with 143. With the change, standard error also says that the held SIGTERM did not end the program, that process 1 is not ended by a signal's default action, and that the exit status is 143. With a held SIGINT in an ordinary process, raise ends the process in both versions and no new line appears. A test should pin down that ordinary case with a forked child: it dies by the signal, and the new message is absent. The process 1 case needs a child in its own PID namespace, so that test probably has to be skipped where the host does not permit creating one.

@@ -101,6 +101,31 @@
                   "run odd-fwupdate again in the same folder with a good package to finish the "
                   "update.\n",
                   name);
+}
+
+const char* HeldSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "signal";
+    }
+}
+
+// The held signal did not end the program: `error` is the errno of a failed raise, or 0 when
+// the signal was sent and the program still runs.
+void FormatNotEndedLine(int number, int error, char* line, size_t size) {
+    const char* reason = "it had no effect";
+    if (error != 0) {
+        reason = std::strerror(error);
+    } else if (getpid() == 1) {
+        reason = "process 1 is not ended by a signal's default action";
+    }
+    std::snprintf(line, size,
+                  "odd-fwupdate: the held %s did not end the program (%s); the exit status is "
+                  "%d instead.\n",
+                  HeldSignalName(number), reason, 128 + number);
 }
 
 }  // namespace
@@ -188,7 +213,15 @@
     sigemptyset(&only);
     sigaddset(&only, number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(number);
+    const int error = raise(number) == 0 ? 0 : errno;
+
+    // Still running: say why the caller's exit status stands in for the signal.
+    char line[320];
+    FormatNotEndedLine(number, error, line, sizeof line);
+    // A closed standard error must not end the program by SIGPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
+    if (LineOpen != 0 && SharedOutput != 0) WriteToStderr("\n", 1);
+    WriteToStderr(line, std::strlen(line));
 }
 
 int PlatformHeldInterrupt() {
